The tests for saving a verb are too lenient about failures. A query that fails while the tests read a table back looks the same as an empty table, so a check that nothing was written can pass without having read anything. A save refused for a blank form is checked only for not succeeding, not for giving a reason. A refused or failed save may also claim rows without any test noticing. These checks should catch such cases, and when they fail they should show what the save or the database answered.

The helper Rows turns a query result into text by looping until Eof. A Recordset whose query failed is empty and at Eof, so the loop never runs and Rows returns an empty text. That is exactly what a table without rows gives. The comment in Rows says that a dictionary with all three tables empty shows as "##" in Everything, so three failed queries would probably show as "##" too. The tests of refused saves compare Everything before and after, and two identical failures compare equal.

The second weakness is in how a refusal is judged. The blank past form is checked with EXPECT_FALSE on ok alone, although SaveVerb is documented to write the verb, or nothing with the reason. The duplicate verb and the aborted statements are checked for words in error, but rowsWritten is ignored in all three places. WriteResult describes a save as either the rows it wrote or why it wrote nothing, and WriteResult::Failed sets the count to 0, so a failed result with a positive count contradicts its own type.

For the first weakness I check rows.Ok() inside Rows, directly after OpenRecordset, and print the SQL and rows.Error(). Checking at each call would be easy to forget, and Everything would need it several times. EXPECT_TRUE is the right macro there, because ASSERT_TRUE returns without a value and Rows returns a std::string. The text Rows returns stays the same, so no expected value moves.

For the second weakness I want one function, Refused, that returns an AssertionResult and takes the words the reason must contain. Repeating three or four expectations in each test would also work, but the places would drift apart again, as they already have. With an AssertionResult, the failure is reported at the line of the calling test, and the message can say which condition broke. The type has to be written as ::testing::AssertionResult, because inside orunel the plain name testing means orunel::testing, where the fixture lives.

Take a failed query first. Today Rows returns "" for it and a comparison with an earlier "" passes; with the check, the test fails and prints the statement and the database's reason. Now take a save that answers ok false, rowsWritten 3 and error "disk full". Today the test of aborted statements accepts that answer. With Refused it fails with: the save failed but claims 3 rows; reason: "disk full". A blank form refused with an empty error also passes today, and would then fail with: the save failed without a reason.

The blank form needs a small decision. I do not know the exact wording of its reason, and guessing it would tie the test to a text I have not checked. So the words are optional in Refused, and a reason that is empty is rejected separately. That separate check matters, because searching any text for an empty text always succeeds. The other two callers keep the words they look for now, "already a verb" and "disk full", so none of their present conditions is lost.

Two failure messages around these checks also need more context. The loop over kinds runs the same save for a verb row and for a verbold row, and a failure does not say which of the two was being tried, so I trace both texts. The ASSERT_TRUE around Execute(trigger) reports only false when the trigger cannot be created, so it should print LastError of the connection. The loop over failures already traces its step and needs nothing there.

What these tests should pin down is the whole answer of an unsuccessful save: not ok, zero rows, a reason that is present and, where the wording is known, the right one. I expect the program to meet this already, since WriteResult::Failed builds such an answer and SaveVerb probably uses it on every refusal. The comparisons of Everything stay beside the new check, because a correct answer does not prove that the tables are untouched.

@@ -27,6 +27,8 @@
   // Fields are joined by "|" and each row ends in ";". An empty result gives "", so a dictionary
   // with all three tables empty shows as "##" in Everything.
   Recordset rows = db.OpenRecordset(sql);
+  // A failed query has no rows either; without this check it would pass for an empty table.
+  EXPECT_TRUE(rows.Ok()) << sql << ": " << rows.Error();
   std::string text;
   for (; !rows.Eof(); rows.MoveNext()) {
     for (int i = 0; i < rows.FieldCount(); ++i) text += (i ? "|" : "") + rows.Field(i).AsText();
@@ -62,6 +64,28 @@
   FixtureDictionary fixture;
   DictionaryWriter writer;
 };
+
+// Whether an unsuccessful save answers as it should: not ok, no rows claimed, and a reason that
+// contains the given words (any reason when none are given). Otherwise the message says which of
+// these does not hold and what the save answered.
+::testing::AssertionResult Refused(const WriteResult& result, const std::string& words = {}) {
+  if (result.ok) {
+    return ::testing::AssertionFailure()
+           << "the save reported success with " << result.rowsWritten << " rows";
+  }
+  if (result.rowsWritten != 0) {
+    return ::testing::AssertionFailure() << "the save failed but claims " << result.rowsWritten
+                                         << " rows; reason: \"" << result.error << "\"";
+  }
+  if (result.error.empty()) {
+    return ::testing::AssertionFailure() << "the save failed without a reason";
+  }
+  if (result.error.find(words) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the reason \"" << result.error << "\" does not contain \"" << words << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VerbSave, WritesOneRowPerDistinctFormAndTheVerbRow) {
   // The existing boy row has wordid 7, so the new verb gets 8, one past the highest.
@@ -153,12 +177,12 @@
                                                        {"", "walk\ta\tb\tc\td\te\tf\t5\n"}};
   // Either a verb row or a verbold row with the word's Wordid 5 marks "walk" as already a verb.
   for (const auto& [verb, verbold] : kinds) {
+    SCOPED_TRACE("verb rows \"" + verb + "\", verbold rows \"" + verbold + "\"");
     SaveFixture f("verb-save-dup", "walk\t \t1\t0\t0\t0\t0\t0\twalks\t5\n", "", verb, verbold);
     const std::string before = f.Everything();
     // The capitalised "Walk" is still refused, so the check ignores case.
     const WriteResult again = SaveVerb(f.writer, Entry({"Walk", "walked", "walked", "walking", "walks"}));
-    EXPECT_FALSE(again.ok);
-    EXPECT_NE(again.error.find("already a verb"), std::string::npos) << again.error;
+    EXPECT_TRUE(Refused(again, "already a verb"));
     EXPECT_EQ(f.Everything(), before);
   }
 }
@@ -178,21 +202,22 @@
     SCOPED_TRACE(what);
     SaveFixture f("verb-save-fail", "walk\tநட\t0\t3\t0\t0\t4\t0\twalks\t20\n");
     // The trigger is added after the fixture has been loaded, so only the save meets it.
-    ASSERT_TRUE(f.db().Execute(trigger));
+    ASSERT_TRUE(f.db().Execute(trigger)) << f.db().LastError();
     const std::string before = f.Everything();
     const WriteResult result = SaveVerb(f.writer, Entry({"walk", "walked", "walked", "walking", "walks"}));
-    EXPECT_FALSE(result.ok);
-    // The database's own message reaches the caller in the error text.
-    EXPECT_NE(result.error.find("disk full"), std::string::npos) << result.error;
+    // The database's own message reaches the caller in the error text, and the word rows written
+    // before the failing statement are not counted.
+    EXPECT_TRUE(Refused(result, "disk full"));
     EXPECT_EQ(f.Everything(), before);
   }
 }
 
 TEST(VerbSave, EmptyFormsAreRefusedAndQuotesStayText) {
   SaveFixture f("verb-save-odd");
-  // A past form of a single blank counts as empty: the save is refused and all three tables stay
-  // empty.
-  EXPECT_FALSE(SaveVerb(f.writer, Entry({"walk", " ", "walked", "walking", "walks"})).ok);
+  // A past form of a single blank counts as empty: the save is refused with a reason and all three
+  // tables stay empty.
+  const WriteResult blank = SaveVerb(f.writer, Entry({"walk", " ", "walked", "walking", "walks"}));
+  EXPECT_TRUE(Refused(blank));
   EXPECT_EQ(f.Everything(), "##");
   ASSERT_TRUE(SaveVerb(f.writer, Entry({"o'k", "o'ked", "o'ked", "o'king", "o'ks"})).ok);
   // The apostrophe is stored as a plain letter; the query doubles it only to write it as an SQL
